When several messages for a window are taken in together, and the window procedure handling the first one calls Send() or ServeMessages(), the rest of that group is not served during the wait. Messages that arrive later are served, so they overtake the older ones. If the destination of the nested send depends on one of the held senders, neither side can continue, because Send() has no time limit. While a procedure waits, messages already taken in must be served too, oldest first per window, without waiting for new traffic. Destroying a window must still make its unserved senders fail.

ServeWindow() gets a whole batch from CollectFrames() and walks through it in a range-for. The batch is a temporary vector that lives in that one call, so no other code can reach it. While the procedure for the first CompletedFrame runs, the remaining frames are already off the ConnectionSet, but they have been neither served nor acknowledged.

That matters as soon as the procedure sends something itself. Send() builds its poll set from OwnWatches(), which knows only descriptors, and then waits with a time-out of -1. The frames held by the outer ServeWindow() make no descriptor readable, because their bytes have already been read. The nested wait therefore serves messages that arrive from now on, but not the ones this process took a moment earlier.

The comment in Send() says that the wait serves whatever arrives for our own windows because the destination may be waiting for us. For the frames held in the batch this does not hold. Suppose A and B send to our window and both frames come back from one Collect(). The procedure for A's frame sends to C, and C's procedure waits until B's process has ended. B is blocked until we acknowledge its frame, we are blocked on C, and C is blocked on B. Had B's frame arrived slightly later, it would have been served inside the wait, so the outcome depends on timing.

The order suffers as well. Take frames with data words 1 and 2 in one batch, and a frame with data word 3 that arrives while the procedure for 1 is inside Send(). Under the present lines the procedure sees 1, then 3 during the nested wait, and 2 only after the outer procedure has returned. If 2 stays in the window's own queue instead, the nested wait finds it first and the procedure sees 1, 2, 3, provided the answer to the nested send is not there before that.

So the collected frames need a place that outlives the call, and the natural one is the window. I give MessageWindow::Impl a deque named Backlog, let CollectFrames() append to it, and let ServeWindow() take one frame at a time from its front. A nested ServeWindow() for the same handle then continues where the outer one stopped. When the outer loop resumes, it finds the backlog empty or takes what is still there.

One alternative is to have Collect() return at most one frame. That changes a class outside this file, and it would need the epoll set to stay readable for frames that are already whole. Another is to pass the outer batch down to Send(), but the procedure sits between the two and its signature is fixed. Keeping the queue beside Connections requires nothing from the interface or from callers.

A queue that no descriptor announces needs a clear rule, otherwise a sender could hang after we have gone back to the event loop. The rule is that whoever adds to the backlog serves until it is empty. ServeWindow() collects and then loops until TakeFrame() returns nothing, so a backlog seen at the start of a wait belongs to a ServeWindow() further up the stack. That also makes it safe for a nested Send() to return as soon as its own answer is there, because the outer loop still serves the remainder.

The waiting side has to learn about the backlog too. OwnWatches() returns a pair of handle and descriptor today. I replace the pair with a small OwnWatch struct that also carries a Backlogged flag, read under the same lock. When any window has a backlog, the poll() time-out becomes 0, so the call only checks what is ready. Send() still looks at its own connection first, and then serves windows that are readable or backlogged. There is no busy loop, because serving a backlogged window empties its backlog.

ServeMessages() has the same gap when a procedure calls it. With ServeMessages(100), one held frame and no new traffic, the present lines poll for up to 100 milliseconds, get 0 and return without serving anything. With the new lines the time-out is 0, poll() still returns 0, and the held frame is served because its window is backlogged. For that reason the early return has to apply only to a negative result. A plain time-out without a backlog leaves every revents at 0, so it still serves nothing.

Destruction needs care because a procedure may destroy its own window. At present ServeWindow() notices this through LookUpProcedure() and returns, which drops the rest of the batch and closes those connections. With the backlog inside Impl, the frames go away with the window itself, and the senders see their connections close without an acknowledgement. TakeFrame() looks the window up by handle under the table's mutex, so the outer loop never touches a dead Impl. The frame being served has already been moved out, so it still gets its acknowledgement.

TakeFrame() also copies the procedure in the same locked step, so a procedure replaced by an earlier message applies to the next one, as it does now. Neither the procedure nor the acknowledgement runs with the mutex held. One small difference is that each connection now closes right after its acknowledgement, whereas today the batch keeps all of them open until the loop ends. The wire format says the destination answers and then closes, so this fits it.

The cost is deeper nesting. If ten frames are collected together and every procedure sends a reply, each reply's wait may serve the next frame, so the calls can stack up to ten deep. Messages that arrive during a wait already nest in this way, and procedures have to cope with that today. I accept the depth, because the alternative is to leave senders blocked behind a wait of unknown length. A procedure that throws would leave a backlog behind until the next serving call, but the contract of WindowProcedure forbids throwing.

Send() and ServeMessages() would now need the same time-out choice and the same test for which windows to serve. I put these into small helpers, WaitTime(), AppendWaits() and ServeReady(), so that the two waits cannot drift apart. The one remaining difference is the everyPending argument: Send() passes false and ServeMessages() passes true, as they do now.

A test needs peers in other processes, since a send to a window of the same process calls its procedure directly. Two peers should send before the window is served, and the procedure for the first message should send to a third peer that answers only after the second peer's send has returned. The test should then see both senders get Delivered. A second case should destroy the window in the first procedure and expect Broken for the other sender. A third should call ServeMessages() from a procedure and check that the held message is served inside that call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,10 @@
     UniqueFd Socket;
     UniqueFd RecordLock;
     std::optional<ConnectionSet> Connections;
+    // Whole messages taken from the connections and not yet served, oldest first; guarded by the
+    // window table's mutex. No descriptor is readable on their account, so whoever adds to them
+    // serves until none is left. They go with the window: their senders then see the send fail.
+    std::deque<CompletedFrame> Backlog;
 };
 
 namespace {
@@ -75,18 +80,27 @@
     return {};
 }
 
-// What a waiting Send() watches of each window of this process: the listening socket alone while
-// no peer is half-way through a frame (the common case, which spares every message the detour of a
-// wake-up through the set), the whole set otherwise.
-std::vector<std::pair<WindowHandle, int>> OwnWatches()
-{
-    WindowTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    std::vector<std::pair<WindowHandle, int>> result;
+// A window of this process as a wait sees it.
+struct OwnWatch
+{
+    WindowHandle Handle = 0;
+    int Descriptor = -1;
+    // Messages are there already, taken by a ServeWindow() whose procedure is now waiting.
+    bool Backlogged = false;
+};
+
+// What a wait watches of each window of this process: the listening socket alone while no peer is
+// half-way through a frame (the common case, which spares every message the detour of a wake-up
+// through the set), the whole set otherwise.
+std::vector<OwnWatch> OwnWatches()
+{
+    WindowTable& table = Table();
+    std::lock_guard lock(table.Mutex);
+    std::vector<OwnWatch> result;
     for (const MessageWindow::Impl* window : table.Windows) {
         const ConnectionSet& connections = *window->Connections;
-        result.emplace_back(window->Handle,
-                            connections.Idle() ? window->Socket.Get() : connections.Descriptor());
+        const int descriptor = connections.Idle() ? window->Socket.Get() : connections.Descriptor();
+        result.push_back({window->Handle, descriptor, !window->Backlog.empty()});
     }
     return result;
 }
@@ -101,29 +115,85 @@
     return true;
 }
 
-std::vector<CompletedFrame> CollectFrames(WindowHandle handle, bool everyPending)
+// Moves what has arrived whole for a window of this process to the end of its backlog.
+void CollectFrames(WindowHandle handle, bool everyPending)
 {
     WindowTable& table = Table();
     std::lock_guard lock(table.Mutex);
     for (MessageWindow::Impl* window : table.Windows) {
-        if (window->Handle == handle)
-            return window->Connections->Collect(everyPending);
-    }
-    return {};
+        if (window->Handle != handle)
+            continue;
+        for (CompletedFrame& frame : window->Connections->Collect(everyPending))
+            window->Backlog.push_back(std::move(frame));
+        return;
+    }
+}
+
+// A message about to be served, with a copy of the procedure that takes it.
+struct PendingCall
+{
+    CompletedFrame Message;
+    WindowProcedure Procedure;
+};
+
+// Takes the oldest message from a window's backlog; nothing when there is none or the window is
+// gone.
+std::optional<PendingCall> TakeFrame(WindowHandle handle)
+{
+    WindowTable& table = Table();
+    std::lock_guard lock(table.Mutex);
+    for (MessageWindow::Impl* window : table.Windows) {
+        if (window->Handle != handle)
+            continue;
+        if (window->Backlog.empty())
+            return std::nullopt;
+        PendingCall call{std::move(window->Backlog.front()), window->Procedure};
+        window->Backlog.pop_front();
+        return call;
+    }
+    return std::nullopt;
 }
 
 // Serves what has arrived for a window of this process: each whole frame's procedure runs, then
-// its sender is released. Should a procedure destroy the window, the frames still waiting are
-// dropped unanswered, as a destroyed window's pending messages are.
+// its sender is released. A procedure that waits in its turn serves the rest of the backlog from
+// there. Should a procedure destroy the window, the frames still waiting are dropped unanswered,
+// as a destroyed window's pending messages are.
 void ServeWindow(WindowHandle handle, bool everyPending)
 {
-    for (CompletedFrame& frame : CollectFrames(handle, everyPending)) {
-        WindowProcedure procedure;
-        if (!LookUpProcedure(handle, procedure))
-            return;
-        if (procedure)
-            procedure(frame.Frame.From, frame.Frame.DataWord, frame.Bytes);
-        ::send(frame.Connection.Get(), &WireFrame::kAck, 1, MSG_NOSIGNAL);
+    CollectFrames(handle, everyPending);
+    while (const std::optional<PendingCall> call = TakeFrame(handle)) {
+        const CompletedFrame& message = call->Message;
+        if (call->Procedure)
+            call->Procedure(message.Frame.From, message.Frame.DataWord, message.Bytes);
+        ::send(message.Connection.Get(), &WireFrame::kAck, 1, MSG_NOSIGNAL);
+    }
+}
+
+// The time-out for poll() when the caller would wait `timeoutMilliseconds` (negative: no limit):
+// zero while a window has a backlog, which no descriptor announces.
+int WaitTime(const std::vector<OwnWatch>& own, int timeoutMilliseconds)
+{
+    for (const OwnWatch& watch : own) {
+        if (watch.Backlogged)
+            return 0;
+    }
+    return timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds;
+}
+
+void AppendWaits(std::vector<pollfd>& waits, const std::vector<OwnWatch>& own)
+{
+    for (const OwnWatch& watch : own)
+        waits.push_back({watch.Descriptor, POLLIN, 0});
+}
+
+// Serves each window that is readable or has a backlog; the windows' entries in `waits` start at
+// `first`.
+void ServeReady(const std::vector<OwnWatch>& own, const std::vector<pollfd>& waits, std::size_t first,
+                bool everyPending)
+{
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].Backlogged || waits[first + i].revents != 0)
+            ServeWindow(own[i].Handle, everyPending);
     }
 }
 
@@ -352,14 +422,14 @@
     bool sent = first == Progress::Done;
 
     for (;;) {
-        // Until the destination has answered, serve whatever arrives for our own windows: the
-        // destination may be waiting for us (a reply, or a message of its own).
+        // Until the destination has answered, serve whatever arrives for our own windows, and what
+        // was taken for them before the procedure that is sending now: the destination may be
+        // waiting for us (a reply, or a message of its own) or for one of those senders.
         const auto own = OwnWatches();
         std::vector<pollfd> waits;
         waits.push_back({connection.Get(), static_cast<short>(sent ? POLLIN : POLLOUT), 0});
-        for (const auto& entry : own)
-            waits.push_back({entry.second, POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        AppendWaits(waits, own);
+        if (::poll(waits.data(), waits.size(), WaitTime(own, -1)) < 0) {
             if (errno == EINTR)
                 continue;
             return SendResult::Broken;
@@ -376,10 +446,7 @@
                 sent = true;
             }
         }
-        for (std::size_t i = 1; i < waits.size(); ++i) {
-            if (waits[i].revents != 0)
-                ServeWindow(own[i - 1].first, false);
-        }
+        ServeReady(own, waits, 1, false);
     }
 }
 
@@ -387,14 +454,11 @@
 {
     const auto own = OwnWatches();
     std::vector<pollfd> waits;
-    for (const auto& entry : own)
-        waits.push_back({entry.second, POLLIN, 0});
-    if (::poll(waits.data(), waits.size(), timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds) <= 0)
+    AppendWaits(waits, own);
+    // Nothing readable is no reason to return: a window may have a backlog.
+    if (::poll(waits.data(), waits.size(), WaitTime(own, timeoutMilliseconds)) < 0)
         return;
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        if (waits[i].revents != 0)
-            ServeWindow(own[i].first, true);
-    }
+    ServeReady(own, waits, 0, true);
 }
 
 void RemoveWindowFilesOfThisProcess()
